The text-mode input rule (drop CR bytes, stop at the first 0x1A) is written out twice: once for bytes already in memory and once for a C stream. A check of one therefore says nothing about the other, and the two can drift apart. Please have both follow one statement of the rule.

On the output side, `TRVTextModeSink` clears 128 KB of room before its first non-empty write, however small, and copies text that holds no LF. Small writes should only need room in proportion, and LF-free blocks should go on uncopied. The resulting bytes must stay the same.

The input rule of text mode is short: a CR byte is dropped, and the first 0x1A byte ends the text. Today it exists in two forms. `PlatformTextModeIn` walks the string one character at a time, breaks at 0x1A and pushes everything that is not CR. `PlatformReadTextStream` reads up to 64 KB, looks for 0x1A with `std::memchr`, shortens the block there, and then runs `std::remove` over it if a CR is present.

As far as I can tell from the code, both give the same text, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. The pipeline uses `PlatformTextModeIn` on bytes it already holds and the stream reader when it reads standard input, so both forms do real work. The platform test calls `PlatformTextModeIn` with a table of cases, and those cases say nothing about the loop over a stream.

The output side has the opposite shape. `PlatformTextModeOut` already goes through `TRVTextModeSink`, so there is one rule there, and I want to keep that. What bothers me is its cost for small or plain pieces. The first write that is not empty resizes `block_` to twice `kBlock`, which is 131072 bytes, and `resize` on a string fills them with zeros. Every piece is then copied into that room, even when it has no LF and comes out exactly as it went in.

For the input I want one function that applies the rule to a piece in place and reports two things: how many bytes are kept, and whether 0x1A was met. In place suits the stream reader, which owns its buffer and already compacts it there. It suits the string version too, because that one has to produce a new string anyway: it can copy `raw`, translate the copy and shorten it. The stream reader needs the second answer to know when to stop reading, and the string version can ignore it.

I considered an input sink to mirror `TRVTextModeSink`, which would look symmetrical. But a sink receives `const char*`, so it would need either a second buffer to compact into or one downstream call for each run between CRs. The first adds a copy that the stream reader does not make today, and the second turns one call per block into roughly one per line. Having the stream reader collect everything and call `PlatformTextModeIn` at the end would be worse still, since it would hold the whole input at once. A function over mutable bytes keeps one `Out.Write` for each block read.

Inside that function, `TranslateTextIn`, I first find 0x1A and treat its place as the end of the text. Then I find the first CR. Everything before it stays where it is, and each run after a CR moves down with `std::memmove`, which is needed because source and destination may overlap. Text without any CR is only scanned and never moved, which is also what the stream reader does now through its `memchr` check.

Take the six bytes `a`, CR, LF, `b`, 0x1A, `c`. At present `PlatformTextModeIn` pushes `a`, skips the CR, pushes LF and `b`, and breaks, which gives `a`, LF, `b`. The stream reader finds 0x1A at offset 4, cuts the count to 4, and removes the CR, leaving the same three bytes. With the shared function the text ends at offset 4 and the first CR is at offset 1. The run LF, `b` moves down by one, and the result is a size of 3 with `Ended` set. Both callers take their answer from that.

Block boundaries deserve some care, because a block can end between a CR and its LF. The rule judges each byte by itself: the CR goes whether or not an LF follows it. So no state has to travel from one piece to the next, and a cut at any point gives the same text. I say so in the comment on the function, since someone who later changes the rule to treat CR LF as a pair would need to add that state.

Two smaller cases in the stream reader should stay as they are. A block that begins with 0x1A, or that holds nothing but CR bytes, currently leads to a `Write` with a count of zero, and I leave that alone. After 0x1A no further `fread` is made, although bytes of the same block that follow it have of course already been taken from the stream. The present comment says that nothing after it is read, which is only true from block to block, so the new comment speaks of the next block instead.

For the output I keep the walk in blocks of 64 KB, and with it the pieces that the next sink receives: one `Write` for each block of input. Within a block I look for an LF first. If there is none, the block goes on straight from the caller's memory. The sink interface allows pieces of any size and gets its bytes as `const`, so a downstream sink should have no reason to care whose memory they lie in, as long as it uses them during the call.

If there is an LF, the translated text is appended to `block_` after clearing it. I reserve twice the size of the present piece, which is the worst case where every byte is an LF. `append` writes only the bytes it is given, so growing no longer means zeroing, and the concern in the present comment about clearing the new part each time disappears together with the fixed size. I compare with `capacity()` before reserving, because before C++20 a smaller `reserve` could be taken as a request to shrink.

In numbers, writing the two bytes `ab` now sizes and clears 131072 bytes, copies two of them and passes on two. Under the new code it passes the two bytes on and leaves `block_` empty. Writing `a`, LF, `b` asks for room for 6 bytes and passes on the four bytes `a`, CR, LF, `b`, the same four as today. A full block of 65536 LF bytes still becomes 131072 bytes, so the upper bound on the room asked for does not grow. A block with an LF has its first stretch scanned twice, once to decide and once to translate, and I accept that for the simpler helper.

A CR that already stands before an LF is not special on output either way. CR LF becomes CR CR LF, because only the LF is translated. The fragment test relies on exactly that when it expects `"\r\r\nHello\r\r\n\r\n"`, so the helper must not try to be clever about existing line ends.

A test should pin the shared rule from both ends: the same table of inputs through `PlatformTextModeIn` and through `PlatformReadTextStream` over a temporary file, including a CR as the last byte of a 65536-byte block with its LF in the next, and 0x1A as the first byte of a block. For output, I would write pieces with and without LF alternately into one `TRVTextModeSink`, with sizes that shrink and grow and one larger than 64 KB, and compare the collected bytes with a plain byte-by-byte translation. That covers the reuse of `block_` between writes, which is the part most easily broken.

@@ -17,13 +17,49 @@
 
 // ---- Standard streams ----------------------------------------------------------
 
+namespace {
+
+// Bytes read from a stream at a time, and translated for output at a time.
+constexpr size_t kTextBlock = 64 * 1024;
+
+// The first C in [Begin, End), or End where there is none.
+template <typename TChar>
+TChar* FindByte(TChar* Begin, TChar* End, char C) {
+  TChar* at = static_cast<TChar*>(std::memchr(Begin, C, static_cast<size_t>(End - Begin)));
+  return at ? at : End;
+}
+
+// What the text-mode input rule leaves of a piece of input.
+struct TTextModePiece {
+  size_t Size;  // bytes kept, from the start of the piece on
+  bool Ended;   // the end-of-file byte was met: no later piece belongs to the text
+};
+
+// The text-mode input rule, applied in place: the first 0x1A ends the text, and the CR
+// bytes before it are dropped. Each byte is judged by itself, so input may be cut into
+// pieces anywhere, between a CR and its LF too.
+TTextModePiece TranslateTextIn(char* Data, size_t Count) {
+  char* const stop = Data + Count;
+  char* const end = FindByte(Data, stop, '\x1A');
+  // What precedes the first CR stays in place; each run after a CR moves down whole.
+  char* kept = FindByte(Data, end, '\r');
+  char* p = kept;
+  while (p < end) {
+    ++p;  // the CR
+    char* const cr = FindByte(p, end, '\r');
+    const size_t run = static_cast<size_t>(cr - p);
+    std::memmove(kept, p, run);
+    kept += run;
+    p = cr;
+  }
+  return {static_cast<size_t>(kept - Data), end != stop};
+}
+
+}  // namespace
+
 std::string PlatformTextModeIn(const std::string& raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (char c : raw) {
-    if (c == '\x1A') break;  // end-of-file byte of text mode
-    if (c != '\r') out.push_back(c);
-  }
+  std::string out = raw;
+  out.resize(TranslateTextIn(out.data(), out.size()).Size);
   return out;
 }
 
@@ -33,19 +69,15 @@
 
 void PlatformReadTextStream(std::FILE* In, TRVByteSink& Out) {
   // Left uninitialised: a short input maps only the pages it is read into.
-  constexpr size_t kBufferSize = 64 * 1024;
-  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
-    size_t n = std::fread(buffer.get(), 1, kBufferSize, In);
+  const std::unique_ptr<char[]> buffer(new char[kTextBlock]);
+  bool ended = false;
+  // Once the end-of-file byte was met, no further block is read.
+  while (!ended) {
+    const size_t n = std::fread(buffer.get(), 1, kTextBlock, In);
     if (n == 0) break;
-    // The first 0x1A ends the input: nothing after it is read.
-    const char* eof = static_cast<const char*>(std::memchr(buffer.get(), '\x1A', n));
-    if (eof) n = static_cast<size_t>(eof - buffer.get());
-    // CR bytes are dropped where there are any.
-    char* end = buffer.get() + n;
-    if (std::memchr(buffer.get(), '\r', n)) end = std::remove(buffer.get(), end, '\r');
-    Out.Write(buffer.get(), static_cast<size_t>(end - buffer.get()));
-    if (eof) break;
+    const TTextModePiece piece = TranslateTextIn(buffer.get(), n);
+    Out.Write(buffer.get(), piece.Size);
+    ended = piece.Ended;
   }
 }
 
@@ -55,6 +87,22 @@
   return std::move(text.Bytes);
 }
 
+namespace {
+
+// The text-mode output rule: appends [Data, End) to Out with every LF as CR LF. A CR
+// that already stands before an LF is a byte like any other.
+void AppendTextOut(std::string& Out, const char* Data, const char* End) {
+  for (;;) {
+    const char* lf = FindByte(Data, End, '\n');
+    Out.append(Data, static_cast<size_t>(lf - Data));
+    if (lf == End) return;
+    Out.append("\r\n", 2);
+    Data = lf + 1;
+  }
+}
+
+}  // namespace
+
 std::string PlatformTextModeOut(const std::string& bytes) {
   TRVStringSink sink;
   TRVTextModeSink(sink).Write(bytes.data(), bytes.size());
@@ -64,29 +112,21 @@
 void TRVTextModeSink::Write(const char* Data, size_t Count) {
   // Pieces larger than a block are translated a block at a time, so the translation
   // never holds more than one block beside its input.
-  constexpr size_t kBlock = 64 * 1024;
-  // Room for the largest block, made once: growing it to each piece's size would clear
-  // the new part every time the pieces grow.
-  if (Count > 0 && block_.size() < 2 * kBlock) block_.resize(2 * kBlock);
   while (Count > 0) {
-    const size_t n = std::min(Count, kBlock);
-    char* o = block_.data();
-    const char* p = Data;
-    const char* end = Data + n;
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const char* stop = lf ? lf : end;
-      std::memcpy(o, p, static_cast<size_t>(stop - p));
-      o += stop - p;
-      p = stop;
-      if (lf) {
-        *o++ = '\r';
-        *o++ = '\n';
-        ++p;
-      }
+    const size_t n = std::min(Count, kTextBlock);
+    const char* const end = Data + n;
+    if (FindByte(Data, end, '\n') == end) {
+      // Nothing to translate: the bytes go on from where they are.
+      out_.Write(Data, n);
+    } else {
+      // Room for the worst case, a block of LFs only. Appending clears nothing first, so
+      // the room may follow the size of the pieces. It is never asked to shrink.
+      block_.clear();
+      if (block_.capacity() < 2 * n) block_.reserve(2 * n);
+      AppendTextOut(block_, Data, end);
+      out_.Write(block_.data(), block_.size());
     }
-    out_.Write(block_.data(), static_cast<size_t>(o - block_.data()));
-    Data += n;
+    Data = end;
     Count -= n;
   }
 }
